The message loop keeps one running flag and one quit flag for the whole process, so it cannot tell nested cef_run_message_loop calls apart. When a task starts a second run, quitting that inner run also ends the outer one, and the program falls out of its main loop. Shutting down while a run is open has the opposite fault: the queue is emptied and refuses new work, yet the run keeps waiting until somebody calls quit. A quit should end only the innermost open run, and shutdown should end every open run.

The state behind a run is two booleans in Loop, running and quit. cef_run_message_loop sets running, clears quit, calls Pump(true) and clears running when Pump returns. cef_quit_message_loop sets quit if running is true. Pump, when it blocks, returns as soon as it sees quit. This works as long as at most one run exists at any moment. Nothing in these lines enforces that, because Pump drops the lock while a task runs, and the task is free to call cef_run_message_loop itself.

Take a main run A whose task opens a run B, as a modal wait would do. B sets running to true again, clears quit and blocks in its own Pump. A task inside B calls cef_quit_message_loop, which finds running true and sets quit to true. B's Pump returns, B sets running to false, and control goes back into A's task. When that task finishes, A's Pump retakes the lock, checks the same quit, finds it still true and returns. One quit has ended two runs.

The journal is misleading in the same situation. After B returns, running is false although A is still open and its task is still executing. A cef_quit_message_loop call from that task is therefore journaled as loop.quit with running=0, as if no loop existed. The flag describes the most recent run to start or stop, not whether any run is open.

Shutdown fails in the other direction. DropPendingWork sets shut_down and drains the queue under the lock, but it never touches quit. Suppose a task calls shutdown from inside a run. When the task returns, Pump finds quit false and the queue empty, and it sleeps with INFINITE. Enqueue refuses work once shut_down is set, so no item can ever arrive. Only a later cef_quit_message_loop call gets the thread out, and a program that has already shut down has little reason to make one.

Both faults have the same cause: a run has no identity of its own. I want each call to cef_run_message_loop to own a small record with its own quit flag, and Loop to know which record is innermost. A quit then marks one record and shutdown marks all of them. Whether any run is open becomes a question of whether the innermost pointer is null, so the separate running boolean can go.

A smaller repair is possible for nesting alone. I could replace running with a depth counter and let each run clear quit as it leaves. That stops B's quit from leaking into A, but the flag is still shared. If A's task calls quit and then opens B, B has to clear the flag on entry to avoid ending at once, and A's own quit is lost. Shutdown would also need a rule of its own, since the first run to leave would clear the flag that the outer runs still need to see.

The record can live on the stack of the call that opens it. Its lifetime is exactly that of the run, so no allocation is needed, and an outer pointer is enough to chain the records together. A scope class suits the file, which already uses Hold for the lock: the constructor links the record under the lock and the destructor unlinks it under the lock. No record is then reachable from Loop after its call has left the scope.

For unlinking I prefer to search the chain for the record instead of assuming that it is the innermost one. On the UI thread, runs close in reverse order and the search stops at the first link. The loop is meant for the UI thread only, but cef_run_message_loop merely journals on_ui_thread and does not refuse other threads. If two threads ever had runs open together, popping the head blindly could leave a pointer into a dead stack frame. The search costs two lines and rules that out.

Pump can take a pointer to the record in place of the block boolean. A non-null pointer means that it waits until that record is told to quit, and null means that it runs what is due and returns. That keeps the two modes exactly where they are and makes the quit check refer to the caller's own run. cef_do_message_loop_work has to pass nullptr, and for that call every branch in Pump decides as it does with block false.

In the nested example, the new state goes as follows. A's record has quit false and is innermost. B's record goes in front of it with outer pointing at A. The quit sets B's flag to true, B's Pump returns, and the scope makes A innermost again. A's flag is still false, so its Pump carries on with the queue. A quit from A's task is now journaled with running=1 and ends A once that task returns.

Two quits from one task in B still count as one, because both of them mark B while it is innermost. I do not want the second call to pass through to A. Closing code easily calls quit twice, and today a repeated quit in a single run is harmless. A quit with no run open stays lost, as the comment in cef_quit_message_loop says it must, and it is still journaled with running=0.

For shutdown, DropPendingWork can walk the chain under the lock it already holds and set quit on every record. It also has to wake the condition variable, because shutdown may come from another thread while the UI thread sleeps in Pump. Take a run that is waiting for an item due in 500 ms. Today it sleeps out its timeout, finds the queue drained and then sleeps with INFINITE. With the wake it sees its flag and returns promptly.

One race remains between the unlocked shut_down check in cef_run_message_loop and the moment the run is linked. DropPendingWork could run in between and mark only the runs open at that point, so the new one would wait forever. The scope therefore starts its record with quit equal to shut_down, read under the same lock DropPendingWork holds when it sets it. Either the walk finds the record, or the record starts out already told to quit.

Tests should pin down the nested case first: quit inside an inner run, then check that a task posted afterwards still runs in the outer run and that a second quit ends it. Another should call quit in the outer run before opening the inner one, and check that both quits take effect in their own runs. For shutdown, one test should shut down from a task and one from another thread while the loop sleeps, and both should expect cef_run_message_loop to return and journal loop.exit. A plain single run should give the same journal as before.

@@ -2,9 +2,10 @@
  * Runs product tasks and engine work on the UI thread from one time-ordered queue. Posters on any
  * thread allocate a Work item, push it under an SRW lock and wake the loop. Pump pops due items,
  * drops the lock while each runs so the work can post more, and sleeps on the condition variable
- * until the next item is due. cef_run_message_loop blocks in Pump until cef_quit_message_loop sets
- * quit during a run, while cef_do_message_loop_work runs only what is already due. DropPendingWork
- * sets shut_down, after which nothing more is queued.
+ * until the next item is due. Each cef_run_message_loop call opens a run of its own and blocks in
+ * Pump until that run is told to quit, while cef_do_message_loop_work runs only what is already
+ * due. Runs nest when a task starts another one; cef_quit_message_loop ends the innermost.
+ * DropPendingWork sets shut_down, after which nothing more is queued, and ends every open run.
  */
 #include "testbed/engine/loop.h"
 
@@ -50,8 +51,15 @@
   CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
   std::priority_queue<Work*, std::vector<Work*>, Later> queue;
   unsigned long long next_order = 0;
-  bool running = false;
-  bool quit = false;
+
+  // One cef_run_message_loop call that has not returned yet. The record lives on the stack of that
+  // call, and RunScope links and unlinks it. All members are guarded by `lock`.
+  struct OpenRun {
+    bool quit = false;
+    OpenRun* outer = nullptr;  // the run whose task started this one, or null
+  };
+  // The run started last among those still open, or null when no run is open.
+  OpenRun* innermost = nullptr;
 };
 
 Loop& loop() {
@@ -87,6 +95,34 @@
 std::atomic<DWORD> ui_thread{0};
 std::atomic<bool> initialized{false};
 std::atomic<bool> shut_down{false};
+
+// Keeps one run open for as long as the scope lives.
+class RunScope {
+ public:
+  explicit RunScope(Loop& l) : loop_(l) {
+    Hold hold(loop_);
+    // DropPendingWork ends only the runs it finds open. One that opens just after it must not wait
+    // for work that can no longer be queued, so it starts out already told to quit.
+    run_.quit = shut_down.load();
+    run_.outer = loop_.innermost;
+    loop_.innermost = &run_;
+  }
+  ~RunScope() {
+    Hold hold(loop_);
+    // On the UI thread runs close in reverse order and the first link matches. The search keeps a
+    // run wrongly started on another thread from leaving a pointer to a dead stack frame behind.
+    Loop::OpenRun** link = &loop_.innermost;
+    while (*link != &run_) link = &(*link)->outer;
+    *link = run_.outer;
+  }
+  const Loop::OpenRun* run() const { return &run_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Loop& loop_;
+  Loop::OpenRun run_;
+};
 
 bool Enqueue(cef_task_t* task, std::function<void()> engine_work, std::int64_t delay_ms) {
   if (delay_ms < 0) delay_ms = 0;
@@ -126,22 +162,24 @@
   delete w;
 }
 
-// Runs every piece of work that is due; with `block`, waits for work until quit.
-void Pump(bool block) {
+// Runs every piece of work that is due. With a `run`, waits for more work until that run is told to
+// quit; with null, returns once nothing is due.
+void Pump(const Loop::OpenRun* run) {
   Loop& l = loop();
   Hold hold(l);
   for (;;) {
     // quit is checked before each item, so a quit set by a task ends the run right after that task
-    // and leaves any later due items queued.
-    if (block && l.quit) return;
+    // and leaves any later due items queued. Only this run's own flag counts: a run nested in one
+    // of its tasks has a separate one.
+    if (run && run->quit) return;
     if (l.queue.empty()) {
-      if (!block) return;
+      if (!run) return;
       SleepConditionVariableSRW(&l.wake, &l.lock, INFINITE, 0);
       continue;
     }
     Work* top = l.queue.top();
     if (top->due > Clock::now()) {
-      if (!block) return;
+      if (!run) return;
       // duration_cast truncates, so 1 ms is added. An item due in 2.7 ms then waits 3 ms instead
       // of waking at 2 ms and sleeping again.
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(top->due - Clock::now()).count() + 1;
@@ -196,7 +234,12 @@
       dropped.push_back(l.queue.top());
       l.queue.pop();
     }
-  }
+    // No work can reach an open run any more, so each of them ends instead of waiting for a quit
+    // that may never come.
+    for (Loop::OpenRun* run = l.innermost; run; run = run->outer) run->quit = true;
+  }
+  // Shutdown may come from another thread while Pump sleeps.
+  WakeAllConditionVariable(&l.wake);
   long long tasks = 0;
   for (Work* w : dropped) {
     if (w->task) {
@@ -231,17 +274,11 @@
 void cef_run_message_loop(void) {
   Event("loop.run").Num("on_ui_thread", OnUiThread() ? 1 : 0).Num("initialized", initialized.load() ? 1 : 0);
   if (!initialized.load() || shut_down.load()) return;
-  Loop& l = loop();
   {
-    Hold hold(l);
-    l.running = true;
-    // quit is cleared so that a quit left from an earlier run does not end this one at once.
-    l.quit = false;
-  }
-  Pump(true);
-  {
-    Hold hold(l);
-    l.running = false;
+    // Every run has its own quit flag, so a quit meant for an earlier or an outer run does not end
+    // this one. The run is closed before loop.exit is journaled.
+    RunScope scope(loop());
+    Pump(scope.run());
   }
   Event("loop.exit");
 }
@@ -251,9 +288,10 @@
   bool running;
   {
     Hold hold(l);
-    running = l.running;
-    // As in the engine, a quit outside a running loop is lost.
-    if (running) l.quit = true;
+    running = l.innermost != nullptr;
+    // As in the engine, a quit outside a running loop is lost. Inside nested runs it ends the
+    // innermost only, and repeating it before that run has returned changes nothing.
+    if (running) l.innermost->quit = true;
   }
   Event("loop.quit").Num("running", running ? 1 : 0).Num("on_ui_thread", OnUiThread() ? 1 : 0);
   // This wakes a Pump sleeping on the condition variable, so it sees quit without waiting out its
@@ -262,7 +300,7 @@
 }
 
 void cef_do_message_loop_work(void) {
-  if (initialized.load() && !shut_down.load()) Pump(false);
+  if (initialized.load() && !shut_down.load()) Pump(nullptr);
 }
 
 }  // extern "C"
